The voxel benchmark only times the sample house with nothing in front of it: every column is open over the full window height. In a real frame, walls often cut a voxel off, so the cost of drawing a partly hidden one is not measured, and a slowdown there would go unnoticed.

Please also time the house with its lower half hidden and with its left and right sides hidden, at the same resolutions and distances as today. How much is hidden should follow the model's size on screen. The existing `BM_Voxel` results must keep their names and meaning.

`BM_Voxel` passes two per-column limit arrays to `drawvox`. `top` is filled with 0 and `bot` with `ydimen`, so the limits never cut anything, and the comment above them says so. `drawvox` takes these arrays as the first row and the row after the last for each column, which is how the renderer tells it about walls in front of a sprite. The benchmark therefore never exercises a column whose range is shortened or empty. That is the gap, and it comes from the two constant fills alone.

I want two covers that differ in what they ask of the drawing code. A low wall shortens the range in every column, so runs have to be cut at their lower end. A doorway leaves the middle columns untouched and gives the outer ones an empty range, so whole columns should produce no pixels. Together they cover both ways in which the limits can remove work. A full wall is a possible third case, but whether the sprite code calls `drawvox` at all for a fully hidden sprite still has to be checked, so I leave it out.

The difficult part is where to put the covers. A fixed cut at half the window height is tempting, but the house shrinks with distance and need not be centred on that row. At one distance such a cut might hide most of the model, and at another none of it, and the timings would then say little. So I measure where the house lands for each resolution and distance and derive the limits from that box.

To measure, I draw the house at 16 angles on top of one another, once over a frame filled with 0 and once over a frame filled with 255. A pixel that the house covers ends up equal in both frames, whatever its colour, while an untouched pixel keeps its different background. Testing against a single background colour would be shorter, but it would miss house pixels that happen to have that colour. The box is the smallest rectangle around the equal pixels, with exclusive right and bottom edges, the same convention as `bot`.

Take a 640x480 run and assume that the measured box is columns 280 to 359 and rows 200 to 299, so `x1` is 280, `x2` is 360, `y1` is 200 and `y2` is 300. Today every entry of `top` is 0 and every entry of `bot` is `ydimen`, which should be 480 here, so the house is drawn whole. With the low wall, every `bot` entry becomes 250, and rows 250 to 299 of the house are hidden. With the doorway, a quarter of the width is 20, so columns 300 to 339 stay open and every other column gets `bot` equal to `top`, which is 0.

Some edge cases matter. If no pixel is drawn, the box keeps its starting values, with `x1` at `xdimen` and `x2` at 0, and the limits would be meaningless; the benchmark then reports an error through `SkipWithError` and returns before the timed loop. If the house is fewer than four columns wide, the quarter rounds down to 0 and the doorway hides nothing. I accept that, because closing at least one column on each side would hide a house of one or two columns completely. The arrays also hold four entries beyond the window width, and the covers set those as well, so that no entry is left out of step with its neighbours.

The 16 angles are 128 units apart, while the timed loop turns the house by 8 units per draw. At some angle in between, the house may reach slightly outside the measured box. For the low wall this shifts the hidden share a little, and for the doorway the columns outside the box are closed anyway. Measuring all 256 angles would be more exact, but it would make the untimed preparation much longer, and the library enters a benchmark function several times for each set of arguments.

The measurement and the timed loop should draw exactly the same thing, so I put the `frameplace` assignment and the `drawvox` call into one small helper that both use. The timed body becomes `BM_VoxelBehind`, which takes the cover as a parameter, and `BM_Voxel` calls it with no cover. In that case the measurement is skipped and the limits stay fully open, so the existing benchmark still times the same draws.

The new cases are registered with `BENCHMARK_CAPTURE` under the names `lowwall` and `doorway`, with the same argument function and the same unit as `BM_Voxel`. The existing names stay as they are, so stored results can still be compared. One visible effect is that a filter of plain `BM_Voxel` also matches the new benchmarks, because the library treats the filter as a regular expression; anyone who wants only the open case has to write `BM_Voxel/`.

There is no pass or fail test to add for timings. What is worth checking by hand is that neither new benchmark reports the skip error for any combination of arguments, and that the near distances give different times from the open case. I would not demand that the hidden cases are faster, since finding out whether they are is the reason to measure them.

@@ -1,7 +1,9 @@
 // Voxel drawing: the sample house drawn by drawvox at 640x480 and 1920x1080, near (level 0, filling
-// much of the view), middle and far (coarser levels): time per model drawn.
+// much of the view), middle and far (coarser levels): time per model drawn, in full view and partly
+// hidden by a low wall or a doorway.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +60,54 @@
     ready = true;
 }
 
-void BM_Voxel(benchmark::State &state)
+// What stands between the eye and the house: nothing, a low wall that hides the lower half of its
+// rows, or a doorway that shows only the middle half of its columns.
+enum class Cover { NONE, LOWWALL, DOORWAY };
+
+// The window columns x1..x2 - 1 and rows y1..y2 - 1 that the house reaches.
+struct Extent {
+    int32_t x1, y1, x2, y2;
+};
+
+void drawhouse(std::vector<uint8_t> &frame, int32_t ang, const std::vector<int32_t> &top,
+               const std::vector<int32_t> &bot)
+{
+    frameplace = (intptr_t)frame.data();
+    drawvox(0, 0, 0, ang, 48, 48, VOX, 0, 0, top.data(), bot.data());
+}
+
+// Draws the house at 16 angles over two backgrounds. A pixel it covers ends up the same over both,
+// whatever its colour; any other pixel keeps its background. x1 >= x2 when nothing was drawn.
+Extent measurehouse(std::vector<uint8_t> &frame, const std::vector<int32_t> &top, const std::vector<int32_t> &bot)
+{
+    std::vector<uint8_t> shots[2];
+    for (int32_t i = 0; i < 2; i++) {
+        std::fill(frame.begin(), frame.end(), (uint8_t)(i * 255));
+        for (int32_t ang = 0; ang < 2048; ang += 128) drawhouse(frame, ang, top, bot);
+        shots[i] = frame;
+    }
+    Extent e = {xdimen, ydimen, 0, 0};
+    for (int32_t y = 0; y < ydimen; y++) {
+        const uint8_t *a = shots[0].data() + ylookup[y], *b = shots[1].data() + ylookup[y];
+        for (int32_t x = 0; x < xdimen; x++) {
+            if (a[x] != b[x]) continue;
+            e = {std::min(e.x1, x), std::min(e.y1, y), std::max(e.x2, x + 1), std::max(e.y2, y + 1)};
+        }
+    }
+    return e;
+}
+
+// Narrows the column limits to what the cover leaves open; a closed column has bot equal to top.
+void hidehouse(Cover cover, const Extent &e, const std::vector<int32_t> &top, std::vector<int32_t> &bot)
+{
+    const int32_t midrow = (e.y1 + e.y2) / 2, quarter = (e.x2 - e.x1) / 4;
+    for (int32_t x = 0; x < (int32_t)bot.size(); x++) {
+        if (cover == Cover::LOWWALL) bot[x] = midrow;
+        else if (x < e.x1 + quarter || x >= e.x2 - quarter) bot[x] = top[x];
+    }
+}
+
+void BM_VoxelBehind(benchmark::State &state, Cover cover)
 {
     setupengine();
     const int w = (int)state.range(0), h = (int)state.range(1);
@@ -69,17 +118,27 @@
     // model at the origin.
     drawrooms(-dist, 0, -(8 << 8), 0, 100, 0);
     globvis = globalvisibility;
-    // Every column is open from row 0 down to ydimen, so no wall hides a part of the model.
+    // Every column is open from row 0 down to ydimen, so nothing hides a part of the model unless
+    // a cover narrows these limits.
     std::vector<int32_t> top((size_t)w + 4, 0), bot((size_t)w + 4, ydimen);
+    if (cover != Cover::NONE) {
+        const Extent e = measurehouse(frame, top, bot);
+        if (e.x1 >= e.x2) {
+            state.SkipWithError("the house is not in the view");
+            return;
+        }
+        hidehouse(cover, e, top, bot);
+    }
     // A full turn is 2048 units, so steps of 8 show every side once in 256 draws.
     int32_t ang = 0;
     for (auto _ : state) {
-        frameplace = (intptr_t)frame.data();
-        drawvox(0, 0, 0, ang, 48, 48, VOX, 0, 0, top.data(), bot.data());
+        drawhouse(frame, ang, top, bot);
         benchmark::DoNotOptimize(frame.data());
         ang = (ang + 8) & 2047;  // turn the model a little each time so every side is timed
     }
 }
+
+void BM_Voxel(benchmark::State &state) { BM_VoxelBehind(state, Cover::NONE); }
 
 void args(benchmark::internal::Benchmark *b)
 {
@@ -92,3 +151,5 @@
 }  // namespace
 
 BENCHMARK(BM_Voxel)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoxelBehind, lowwall, Cover::LOWWALL)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoxelBehind, doorway, Cover::DOORWAY)->Apply(args)->Unit(benchmark::kMicrosecond);
